In the window network test, a status probe whose call fails is recorded as -1 and still counts as answered. If the second or third of the three parallel probes fails, or the single one after the reload does, the test can still pass. A failed probe should fail the test at both of these points, and the failure should say why the call was rejected.

`start_probes` pushes one number per status call into `window.__probes`: the elapsed milliseconds when the call resolves, or -1 when it is rejected. Both outcomes make the array longer, and `probes_answered` and the two waits look only at its length. A rejected call therefore looks like an answer there, and the rejection reason is dropped in the page.

The checks after the three-probe wait catch only part of this. `first` is `took[0]` and must be at least 300, so a failure in first position is noticed. `last` is `took[2]`, and it is used only in `last - first`, which must stay below the scaled 1000 ms limit. Take `[1500, 1510, -1]`: `first` is 1500, `last` is -1, and the difference is -1501. Both expectations hold, although the third probe got no status at all. With `[1500, -1, 1510]` the difference is 10, and nothing looks at the middle entry. The single probe after the reload is weaker still, because `[-1]` has length 1 and that is all the wait asks for.

I keep the -1 entry, since the length must still count every finished call, and I collect the rejection texts next to it in `window.__probe_errors`. Both pushes happen in the same callback, so a script call from the test cannot see one without the other. A small helper that returns a `testing::AssertionResult` then reads that list and fails with the number of failed calls, the number answered and the reasons. For `[1500, 1510, -1]` it reports 1 of 3 status calls failed, followed by the text of the rejection. For three resolved calls the list is empty and the existing timing checks run as before. I could instead require every entry of `took` to be at least 300, but that would say only that some number is -1 and not what went wrong. It would also put a waiting-time requirement on the reload probe, which that part of the test does not make.

After the three probes I use `ASSERT_TRUE`, placed before `first` and `last` are computed, because timings that include a -1 mean nothing. After the reload I use `EXPECT_TRUE`, because the button history that is checked next is worth seeing even when the probe failed. The list of reasons is reset together with `__probes` at the start of each round, so a failure in one round cannot leak into a later one. `String(error)` accepts whatever the bridge rejects with, be it an `Error` or a plain string.

The waits keep their 20000 ms limits and the timing limits do not move. A status call should resolve even when the public address never answers, since an unreachable address is probably an ordinary result for `compute_status`. The sharper checks should therefore hold with the program as it is. What they pin down is that a slow status ends in an answer, not merely that it ends.

@@ -43,15 +43,25 @@
 };
 
 // Status calls of the test's own, made through the page's bridge; the page does not show them.
+// Each leaves the milliseconds it took, or -1 when the call failed, with the reason kept apart.
 void start_probes(test::WebDriver& page, int count) {
   page.script(
-      "window.__probes = []; const t0 = performance.now();"
+      "window.__probes = []; window.__probe_errors = []; const t0 = performance.now();"
       "for (let i = 0; i < arguments[0]; ++i)"
-      "  window.__quillmarsh.invoke('status').then(() => window.__probes.push(performance.now() - t0),"
-      "                                          () => window.__probes.push(-1));",
+      "  window.__quillmarsh.invoke('status').then("
+      "    () => window.__probes.push(performance.now() - t0),"
+      "    (error) => { window.__probes.push(-1); window.__probe_errors.push(String(error)); });",
       json::array({count}));
 }
 int probes_answered(test::WebDriver& page) { return page.script("return window.__probes.length;").get<int>(); }
+// A failed call counts as answered above, and its -1 can slip through a comparison of times:
+// whoever has waited for the probes asks here whether each of them brought a status.
+testing::AssertionResult no_probe_failed(test::WebDriver& page) {
+  json errors = page.script("return window.__probe_errors;");
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.size() << " of " << probes_answered(page)
+                                     << " status calls failed: " << errors.dump();
+}
 
 TEST(WindowNetwork, ClicksAreAnsweredWhileStatusWaitsOnTheNetwork) {
   test::DataFolder dir;
@@ -112,6 +122,7 @@
   EXPECT_LT(toggled_in, 500ms);
   ASSERT_TRUE(page.wait_script("return String(window.__probes.length);", "3", 20000));
   json took = page.script("return window.__probes;");
+  ASSERT_TRUE(no_probe_failed(page)) << "the times mean nothing then: " << took.dump();
   double first = took[0].get<double>(), last = took[2].get<double>();
   EXPECT_GE(first, 300) << "a probe of the blackhole waits its time-out: " << took.dump();
   EXPECT_LT(last - first, test::scaled_ms(1000)) << "the probes ran side by side: " << took.dump();
@@ -139,6 +150,7 @@
   EXPECT_LT(Clock::now() - clicked, 1000ms) << "switching off waits for no probe";
   EXPECT_EQ(probes_answered(page), 0) << "the page's first status was still on its way";
   ASSERT_TRUE(page.wait_script("return String(window.__probes.length);", "1", 20000));
+  EXPECT_TRUE(no_probe_failed(page)) << "switching off must not break a status on its way";
   // The button may already have said "on" before the pushed status (a real one can come first):
   // what counts is that once it said "off", nothing brought "on" back.
   json buttons = page.script("return window.__buttons;");
